When one of the view's own pictures is not loaded, the map view gives no sign of it. Without the map picture the window is plain white, without the marker picture a battle between computer rulers has no marks, and without an end picture the player is not told on the map that the game was won or lost. The view should say in the language in use that the map cannot be shown and name the picture, still mark both sides of a battle, and still show how the game ended, naming that picture. With the pictures in place, the drawing stays as it is.

The view depends on four pictures: the map, the battle marker and the two end pictures. Each of them can be a null image, because the resource loader returns one when the program has no picture of the requested number. At present none of the places that draw these pictures reports that case, so the player sees less than he should and gets no explanation.

The map is the most visible case. In paintEvent, the branch for a zoom factor of 1 asks HasPictures and, when the answer is false, fills rect() with white. The magnified branch does the same when PaintMap returns false. The failure is therefore detected in both branches, but the result is an empty window that looks like a program that has hung or has not finished starting. Nothing in the window says that picture 130 is the one to look for.

The battle markers fail more quietly. The loop over attacker and target checks that each is a country index and then calls drawImage with markerBitmap, without checking the image. QPainter draws nothing for a null QImage, so both sides of the battle go unmarked.

The end pictures do have an isNull check, but it serves only the lazy load. When victoryBitmap is null, LoadResourceImage is called and its result is drawn whatever it is. If that result is also null, the drawImage call at (158, 100) has no effect. The player who has just won or lost sees the map as before, in the one mode where this part of the drawing has something important to say.

I want each failure to be handled where the picture is drawn, with a replacement that carries the same information. A message box would be the wrong tool here, because paintEvent can run many times and a window opened from inside a paint would cause further paints. Writing to standard error would not help the player, who looks at the window. Drawing the replacement as part of the paint is stateless: it appears for as long as the picture is absent and goes away as soon as the picture is there.

For the map, I replace both white fills with a call to PaintMissingMap. It still fills the area with white, then centres two lines in it: that the map cannot be shown, and that picture 130 is not loaded. The number comes from kMapResource, which the map picture's header already declares. Both calls happen while the painter is unscaled, so I pass m_zoom.Factor() for the font. The text then grows with the window at a factor of 2 or 3 instead of staying small in a large white area.

The wording of the second line needs care. HasPictures says only that there are no map pixels, and that is also true before the first load has run. If the window were painted that early, a sentence claiming that loading had failed would be false. "Picture 130 is not loaded" is correct in both situations. I expect the document to load the map before the window is shown, so an early paint is probably rare, but the message should not depend on that order.

For the markers, the replacement has to work without words, since it stands in a cell of 16 by 16 pixels and must read the same in both languages. I draw a black box with a white cross in it. The box starts at the same corner as the picture, the cell's x and its y minus 16. A plain coloured frame would be weaker: rulers' countries take many colours, red among them, and a black frame could be confused with the frame around the number of the country whose turn it is.

Take a battle in which the attacker's cell is at (100, 200) and markerBitmap is null. The present code calls drawImage at (100, 184) with the null image, and no pixel changes. With DrawPlainMarker, the box covers x from 100 to 115 and y from 184 to 199, because MapCanvas::Rectangle excludes its right and bottom edges. The cross runs between (104, 188) and (111, 195). The same happens at the target's cell, and an index that is not a country is still skipped.

The marker is drawn before the status panel, so it must not leave a white pen behind for whatever is drawn next. I wrap its drawing in save and restore on the painter, which puts back the pen that was set before. The end box comes last in DrawOnMap, after the panel and the hint have used the painter, so it sets the System font and a black pen itself instead of relying on the state it finds.

For the end pictures, the two branches differ only in the image, the resource number and now the outcome, so I put the shared work into DrawEndPicture. It keeps the lazy load and the choice of the English picture when names are romanized, and it draws a loaded picture at (158, 100) exactly as before. Only when the image is still null after the load does it draw a box with the outcome and the picture's number. In the English game with picture 164 absent, the present code shows nothing, while the new code writes "Game over" at (166, 112) and "Picture 164 is not loaded" at (166, 136).

The size of the box follows from its surroundings. It is 220 pixels wide, so it ends at x = 378, and the status line's box begins at StatusPanel::kStatusX - 10, which is 390. A static_assert keeps that relation true if either number changes. The Japanese line about the picture may be wider than the 204 pixels between the margins, so both lines go through FittedText, which narrows or shrinks a text that does not fit instead of letting it run over the border. As before, a picture that stays null is requested again at each paint; I leave that alone, since it happens only in the two end modes.

The words need to follow the language in use. The drawing already asks shown::Romanized to choose the English end pictures, so I use the same test to choose between a Japanese and an English literal. Going through tr would need matching entries in the translation files, and without them the English game would show Japanese text for exactly these messages. Keeping the two wordings side by side makes the change complete within the view's own code.

Tests should pin down both directions. With a null end picture that cannot be loaded, RecordTexts should list the outcome and the line with the picture's number in Victory and GameOver, and with the real picture neither line should be listed. With markerBitmap set to a null image, the cells of attacker and target should show the black box, while the list of texts stays the same because the marker writes none. For the map, grabbing a view whose document has no pictures should give an image that is not entirely white, at a factor of 1 and at a larger one. OnDraw is also called directly by the tests and the bench, and with all pictures loaded it gives them the same result as today.

@@ -29,6 +29,73 @@
 constexpr int kVictoryResource = 163;
 constexpr int kGameOverResource = 164;
 
+// The top left corner of the end pictures, and the box that stands there for one that is
+// not loaded: it ends left of the status line's box.
+constexpr int kEndX = 158;
+constexpr int kEndY = 100;
+constexpr int kEndBoxWidth = 220;
+constexpr int kEndBoxHeight = 64;
+constexpr int kEndBoxMargin = 8;
+static_assert(kEndX + kEndBoxWidth <= StatusPanel::kStatusX - 10);
+
+// The view's words about a picture it has to do without, in the language in use.
+QString WordsInUse(const QString& japanese, const QString& english)
+{
+    return shown::Romanized() ? english : japanese;
+}
+
+// Which picture is not there, by its resource number.
+QString NotLoadedLine(int resource)
+{
+    return WordsInUse(QStringLiteral("画像 %1 が読み込まれていません"), QStringLiteral("Picture %1 is not loaded"))
+        .arg(resource);
+}
+
+// The window without a map picture: white, with the reason in the middle. The painter is
+// the window's own, not scaled; the text is drawn at the size for scale.
+void PaintMissingMap(QPainter& window, const QRect& area, qreal scale)
+{
+    window.fillRect(area, Qt::white);
+    window.setFont(platform::Font(platform::GameFont::System, scale));
+    window.setPen(Qt::black);
+    const QString headline =
+        WordsInUse(QStringLiteral("地図を表示できません"), QStringLiteral("The map cannot be shown"));
+    window.drawText(area, Qt::AlignCenter, headline + QLatin1Char('\n') + NotLoadedLine(kMapResource));
+}
+
+// A battle marker without its picture: a white cross on black over the number cell.
+void DrawPlainMarker(MapCanvas& s, QPoint cell)
+{
+    const int left = cell.x();
+    const int top = cell.y() - 16;
+    QPainter& painter = s.Painter();
+    painter.save();
+    s.Rectangle(left, top, left + 16, top + 16, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawLine(left + 4, top + 4, left + 11, top + 11);
+    painter.drawLine(left + 4, top + 11, left + 11, top + 4);
+    painter.restore();
+}
+
+// Draws an end picture, loaded when first needed in the language in use (the English
+// game has its own). Without it a box in its place tells the outcome and which picture
+// is not there.
+void DrawEndPicture(MapCanvas& s, QImage& picture, int resource, const QString& outcome)
+{
+    if (picture.isNull())
+        picture = platform::LoadResourceImage(resource, shown::Romanized() ? QStringLiteral("en") : QString());
+    if (!picture.isNull()) {
+        s.Painter().drawImage(kEndX, kEndY, picture);
+        return;
+    }
+    s.Rectangle(kEndX, kEndY, kEndX + kEndBoxWidth, kEndY + kEndBoxHeight, Qt::white);
+    s.Painter().setFont(platform::Font(platform::GameFont::System, 1));
+    s.Painter().setPen(Qt::black);
+    const int width = kEndBoxWidth - 2 * kEndBoxMargin;
+    s.FittedText(kEndX + kEndBoxMargin, kEndY + 12, width, outcome);
+    s.FittedText(kEndX + kEndBoxMargin, kEndY + 36, width, NotLoadedLine(resource));
+}
+
 } // namespace
 
 // ---- Drawing ----
@@ -138,7 +205,11 @@
     const int target = marks.battleTarget;
     if (attacker != -1) {
         for (int country : {attacker, target}) {
-            if (GameState::IsCountryIndex(country))
+            if (!GameState::IsCountryIndex(country))
+                continue;
+            if (markerBitmap.isNull())
+                DrawPlainMarker(s, cell(country));
+            else
                 painter.drawImage(cell(country).x(), cell(country).y() - 16, markerBitmap);
         }
     }
@@ -151,17 +222,13 @@
     else if (Choosing())
         TargetChoice::DrawHint(painter, CommandTable::ChoosingHint());
 
-    // The end pictures in the language in use: the English game has its own.
-    const QString pictureLanguage = shown::Romanized() ? QStringLiteral("en") : QString();
-    if (mode == ViewMode::Victory) {
-        if (victoryBitmap.isNull())
-            victoryBitmap = platform::LoadResourceImage(kVictoryResource, pictureLanguage);
-        painter.drawImage(158, 100, victoryBitmap);
-    } else if (mode == ViewMode::GameOver) {
-        if (gameOverBitmap.isNull())
-            gameOverBitmap = platform::LoadResourceImage(kGameOverResource, pictureLanguage);
-        painter.drawImage(158, 100, gameOverBitmap);
-    }
+    // How the game ended.
+    if (mode == ViewMode::Victory)
+        DrawEndPicture(s, victoryBitmap, kVictoryResource,
+                       WordsInUse(QStringLiteral("勝利"), QStringLiteral("Victory")));
+    else if (mode == ViewMode::GameOver)
+        DrawEndPicture(s, gameOverBitmap, kGameOverResource,
+                       WordsInUse(QStringLiteral("ゲームオーバー"), QStringLiteral("Game over")));
 }
 
 void CKivView::paintEvent(QPaintEvent*)
@@ -174,14 +241,14 @@
         if (m_doc.Map().HasPictures())
             window.drawImage(0, 0, Surface());
         else
-            window.fillRect(rect(), Qt::white);
+            PaintMissingMap(window, rect(), m_zoom.Factor());
         return;
     }
     // Magnified, the window's own off-screen buffer is the surface: the enlarged map
     // goes there in one copy and the rest is drawn on it, which spares a second pass
     // over the large picture.
     if (!PaintMap()) {
-        window.fillRect(rect(), Qt::white);
+        PaintMissingMap(window, rect(), m_zoom.Factor());
         return;
     }
     window.drawImage(0, 0, m_zoom.Enlarged(m_doc.Map().MapBitmap(), MapSignature()));
